When the path given to ReplacingFileWriter is a symbolic link, a successful Commit puts a regular file where the link was. The file that the link led to keeps its old content, so a user who keeps the real file in another folder ends up with two diverging copies. Writing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the writer should not open, and the link should stay untouched. Paths that are not links behave as before.

The constructor stores the path it receives in m_path, appends ".XXXXXX" to it for the temporary name, and Commit renames m_tempPath over m_path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If m_path is a link, the link is therefore what gets replaced. The file behind the link is never written, yet Commit reports success.

Reading behaves differently, because ReadWholeFile opens its path with fopen, which does follow links. The same path thus means the linked file when it is read and the link itself when it is written. The generator file code both commits through this writer and reads through ReadWholeFile, so a linked generator file is a realistic case. The program would keep reading its own new copy and would not notice anything, while whoever shares the real file would see stale content.

Take conf/list.txt as a link to ../shared/list.txt. Today the temporary name is built from conf/list.txt, and after Commit conf/list.txt is a regular file with the new bytes, while shared/list.txt still holds the old ones. With the links followed first, the target becomes conf/../shared/list.txt, the temporary file is created beside that, and the rename updates the shared file. The link in conf still points to it. For a plain conf/list.txt the loop stops at its first check and returns the same string, so the temporary name is built exactly as it is now.

I want to resolve the path in the constructor rather than in Commit. The temporary file has to share a folder with the file it will replace, since a rename across file systems fails, and a link can easily lead to another file system. Resolving only at the rename would leave the temporary file beside the link and make Commit fail in that case. Writing straight into the linked file would also preserve the link, but it would give up the guarantee that a failed write leaves the previous content alone.

std::filesystem::canonical looks like the ready-made answer, but it requires the final file to exist. A link whose file has not been created yet is a valid place to write a new file, so I follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and joining with an absolute link simply yields the absolute path. I do not normalise ".." in the text, because that gives a wrong answer when a folder in the path is itself a link.

Following links needs a few refusals. Two links that point to each other would loop forever, so I stop after 40 links, the limit that Linux applies itself. A link to a directory or a device must not lead to a rename over that directory or device, so after at least one link I accept a regular file or a missing one and nothing else. In the refused cases the constructor returns before it creates anything, which leaves m_file null, so IsOpen is false and Commit returns false. That is a visible change, because today such a link would be replaced by a regular file.

There is one more consequence for callers. The folder of the real file must now exist and be writable, since the temporary file is created there, whereas today it is the folder of the link that matters. The header's phrase about a new file beside `path` should be understood as beside the file that the path leads to. No signature changes, and failure still arrives through IsOpen and Commit.

A test should write through a relative link, then check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, an absolute link, a link whose file does not exist yet, a pair of links that form a loop, and a link to a directory. In the last two, IsOpen should be false and the links should be unchanged. An abandoned write through a link should leave the real file as it was, with no temporary file beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in full with a size limit, and replaces a file through a temporary copy.
  * ReadWholeFile checks the type and size with fstat, then reads in blocks. ReplacingFileWriter
- * creates a temporary file beside the target and takes in Write calls. Commit flushes and syncs
- * that file and then renames it over the target. Any failure, and destroying the writer before a
- * successful Commit, removes the temporary file.
+ * follows symbolic links to the file they lead to, creates a temporary file beside that target and
+ * takes in Write calls. Commit flushes and syncs the temporary file and then renames it over the
+ * target, so the links stay in place. Any failure, and destroying the writer before a successful
+ * Commit, removes the temporary file.
  */
 #include "base/file_io.h"
 
@@ -13,6 +14,36 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Linux itself follows at most this many symbolic links when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the file to replace when `path` is written: `path` itself, or the file it leads to when
+// it is a symbolic link. That file need not exist yet. Returns nothing when a link cannot be read,
+// when there are too many links, or when they lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is returned as it is; creating the file reports any problem.
+            if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found)
+                return target.string();
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -50,6 +81,10 @@
 }
 
 ReplacingFileWriter::ReplacingFileWriter(std::string path) : m_path(std::move(path)) {
+    // A rename onto a symbolic link replaces the link itself, so the file behind it is the target.
+    const auto target = FollowLinks(m_path);
+    if (!target) return;
+    m_path = *target;
     // mkstemp replaces the XXXXXX in place. Keeping the file in the target's folder keeps the
     // later rename within one file system.
     m_tempPath = m_path + ".XXXXXX";
@@ -96,6 +131,8 @@
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (ok) {
+        // The constructor has already followed any links, so m_path is the file to replace and
+        // the links that led to it are kept.
         std::error_code error;
         std::filesystem::rename(m_tempPath, m_path, error);
         ok = !error;
